Outside Windows, when the system settings file can be read but not written, the machine scope uses a per-user file and ignores whatever the administrator put in the system file. Values the per-user file does not hold yet should start from the system file, while values it already holds must stay as they are. Otherwise, a centrally prepared configuration is lost on ordinary accounts.

Outside Windows the constructor picks one file for the machine scope. If `writableLocation(system)` is true, it opens the system file; otherwise it opens `machine.ini` under `userDir`. That choice only asks whether writes can land, but it also decides where reads come from. An ordinary account usually cannot write the system file, so a value placed there by an administrator never reaches the program, even though the file is perfectly readable.

Take a read-only system file that holds `DomFiscal` as 4 under the program's key, and an account with no `machine.ini` yet. Today `machine_` opens on an empty per-user file, so the print code, which asks for `readMachineInteger` of `DomFiscal`, gets 0, the documented result for a missing integer. With the change, the constructor copies the 4 into the per-user store before anyone reads it, and the print code gets 4. If the per-user file already holds 7, the result is 7 both before and after, because a key that is present is left alone.

I considered consulting the system file at read time instead. That needs a third store kept alive next to `machine_` and `user_`, and every machine read, including the family key lookups, would have to know about it. Filling the gaps once, when the store opens, leaves the accessors as they are. The price is that a copied value then belongs to the account: if the administrator later changes it, an account that already has its copy keeps the older value. A key added to the system file later still arrives, since the check runs each time the store is opened and not just when the per-user file is first created.

The test for a missing value has to be `contains`, not an empty string, because a setting deliberately written as empty must not be filled in again at the next start. A system file that is missing or unreadable yields no keys, so the copy does nothing and needs no separate guard. I do not force a sync after copying: `QSettings` saves pending values by itself, and if the process dies first, the next start simply copies them again. The copy takes the whole file, so family values also end up in the per-user file. The opening comment says the family key is only read, and that needs a qualification. When the system file is writable, it is opened directly and no copying takes place.

A test should point the system and user configuration locations at temporary folders, leave `TAVESSA_SETTINGS_DIR` unset and make the system file and its values read-only. It should pin down three cases: a value only in the system file is read, a differing per-user value wins, and an empty per-user value stays empty. Such a test has to be skipped when run as root, because `isWritable` probably reports true there regardless of the file mode.

@@ -4,7 +4,9 @@
  * TAVESSA_SETTINGS_DIR when that is set, otherwise the Windows registry roots, or elsewhere INI
  * files whose root stands for the hive root. A lazily created process-wide instance lives in a
  * function-local unique_ptr. resetInstance drops it, so the next instance() call reads the
- * environment again. The family key is only read, and only from the machine store.
+ * environment again. The family key is only read, and only from the machine store; the one exception
+ * is a per-user machine file, which takes over the values it lacks, family values included, from a
+ * system file that cannot be written.
  */
 #include "Settings.h"
 
@@ -39,6 +41,20 @@
     return QFileInfo(dir.absolutePath()).isWritable();
 }
 
+// Copies the values of the INI file source into target, except for keys that target already holds.
+// For example, with A=1 and B=2 in source and B=3 in target, target ends up with A=1 and B=3.
+void copyMissingValues(const QString &source, QSettings &target)
+{
+    // A missing or unreadable file has no keys, so nothing is copied from it.
+    const QSettings from(source, QSettings::IniFormat);
+    const QStringList keys = from.allKeys();
+    for (const QString &key : keys) {
+        // contains, not an empty check: a value that was set to "" on purpose must stay empty.
+        if (!target.contains(key))
+            target.setValue(key, from.value(key));
+    }
+}
+
 } // namespace
 
 QString Settings::programKeyPath() { return QStringLiteral("Software/Norvelta/") + InternalName(); }
@@ -64,8 +80,13 @@
     const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Norvelta");
     // When the system file cannot be written, the machine scope falls back to a per-user file, so
     // machine-wide writes still land somewhere.
-    const QString machineFile = writableLocation(system) ? system : userDir + QStringLiteral("/machine.ini");
+    const bool systemWritable = writableLocation(system);
+    const QString machineFile = systemWritable ? system : userDir + QStringLiteral("/machine.ini");
     machine_ = std::make_unique<QSettings>(machineFile, QSettings::IniFormat);
+    // The system file may still be readable, so what an administrator put there serves as the
+    // starting values. Done on every start, so keys added to the system file later arrive too.
+    if (!systemWritable)
+        copyMissingValues(system, *machine_);
     user_ = std::make_unique<QSettings>(userDir + QStringLiteral("/user.ini"), QSettings::IniFormat);
 #endif
 }
